The no-display start-up test runs its four cases strictly one after another. Each case starts a window program and then does nothing until that program has ended, so the test takes as long as all four runs added together, and four hung programs would hold it for 80 seconds. The runs are independent, so their times should overlap. Keep the row names, the checks and the limit of 20 seconds from each program's start. It is acceptable that choosing a single row also starts the other programs.

The cost of `noDisplay` lies almost entirely in waiting. Each row copies the system environment, strips the three screen variables, starts one program and blocks in `waitForFinished(20000)` until it ends. The test itself only compares an exit code and a few short strings. The next row's program is not started until the previous row has returned, so four start-ups are paid for in sequence although no row uses anything from another.

The cause is that starting and waiting sit in the same function, which runs once per row. To make the runs overlap, the programs have to be started before the first row begins to wait. The data function is the natural place, because Qt Test calls it once, before any row of `noDisplay`, and it already knows each program and each set of variables. It can put the started process into the row in place of the variable list, and the test function then only has to wait and check.

Ownership decides the column's type. A row must be able to hold a process and hand it out through `QFETCH`, which copies the value, and `QProcess` cannot be copied. `QSharedPointer<QProcess>` can be, and Qt accepts it as a column type because `QProcess` derives from `QObject`. The alternative is a map of processes as a class member, but that needs a key for each row and its own clean-up. With the pointer in the row, the processes go away together with Qt Test's table.

The time limit needs care. If every row kept a fresh `waitForFinished(20000)`, a program started early but checked last would be allowed more than 20 seconds, which would loosen the check. So each row also carries a `QDeadlineTimer(20000)`, created right after its program is started, and the test waits only for `remainingTime()`. The limit therefore still counts from the start of that particular program, as it does now.

Some numbers show the effect. Suppose each program needs 200 ms to print its line and exit. Today the four rows take about 800 ms. With overlapping runs the first row waits about 200 ms and the others find their programs finished or nearly so, provided the machine has cores to spare. If all four programs hang, today's rows fail after 20 seconds each, 80 in total. With deadlines the first row uses up its 20 seconds, the other three have almost nothing left, and the whole test fails after about 20 seconds.

If only the first program hangs, the later rows may call `waitForFinished` with 0 milliseconds. `remainingTime()` returns 0 once a deadline has expired, never a negative number, so this cannot turn into an endless wait. A zero timeout still lets `QProcess` pick up an exit that has already happened, so a program that ended properly should pass its row. Until its row reads it, a program's output waits in the pipe, and the single line expected here fits easily.

Running two copies of the same program at once is new. `reportMissingDisplay` is asked before `QApplication` exists, so the programs probably stop before they touch any file or lock that two copies would share. The environments stay separate as well: each start builds its own from the system environment, removes the three variables and, for the "set but empty" rows, inserts them again with empty values.

There are two side effects to accept. Selecting a single row, or merely listing the data tags, now starts all four programs, and any process whose row never runs is killed when the table is destroyed, probably with a warning from `QProcess`. Also, a hung program is killed when the table goes rather than at the end of its own row. Both seem a fair price for a shorter full run, and selecting only `qtTextsInFrench` starts nothing, because its run does not call the data function of `noDisplay`.

The test must pin down what it pins down today: a normal exit, code 1, exactly one newline on standard error, the French opening words after the program's name, and an empty standard output. Those comparisons can stay as they are if the test function binds a `QProcess&` named `process` to the fetched pointer. The row names stay too, so a failure still says which program and which variable setting it concerns. The comment above the class has to explain that the programs are started together, since it now describes one start per case.

@@ -2,33 +2,45 @@
 // and end with 1 (Qt would abort in its platform plugin), and Qt's own texts
 // come in French.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QSharedPointer>
 #include <QtTest>
 
 #include "AppSetup.h"
 
-// Each noDisplay case starts a built program from LUMI_BIN_DIR with a stripped environment, then
-// checks its exit code, its one line of error and its empty standard output.
+// Each noDisplay case is a built program from LUMI_BIN_DIR, run with a stripped environment. The
+// programs are all started together, because nearly all the time goes into waiting for them; each
+// case then waits for its own and checks its exit code, its one line of error and its empty
+// standard output.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void noDisplay_data() {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("screen");  // the screen variables set, empty
+        QTest::addColumn<QSharedPointer<QProcess>>("started");
+        QTest::addColumn<QDeadlineTimer>("deadline");  // counted from the program's own start
+        // Started here, before the first row waits, so that the programs' run times overlap
+        // instead of adding up.
         for (const char* program : {"lumiboard", "glyphsmith"}) {
             QTest::addRow("%s, nothing set", program)
-                << QString::fromLatin1(program) << QStringList{};
+                << QString::fromLatin1(program) << startProgram(program, QStringList{})
+                << QDeadlineTimer(20000);
             // Each variable is present but empty, which must count the same as absent.
             QTest::addRow("%s, set but empty", program)
                 << QString::fromLatin1(program)
-                << QStringList{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+                << startProgram(program,
+                                QStringList{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                << QDeadlineTimer(20000);
         }
     }
-    void noDisplay() {
-        QFETCH(QString, program);
-        QFETCH(QStringList, screen);
+
+private:
+    // Starts a built program without waiting for it; screen names the screen variables set, empty.
+    // A process still running when its last pointer goes is killed.
+    static QSharedPointer<QProcess> startProgram(const char* program, const QStringList& screen) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removed from the inherited environment first, so the host's own display can't reach the
         // child.
@@ -38,11 +50,22 @@
         for (const QString& name : screen) {
             env.insert(name, QString());
         }
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(qEnvironmentVariable("LUMI_BIN_DIR") + u'/' + program, {});
-        // waitForFinished returns false when the program is still running after 20 seconds.
-        QVERIFY(process.waitForFinished(20000));
+        auto process = QSharedPointer<QProcess>::create();
+        process->setProcessEnvironment(env);
+        process->start(qEnvironmentVariable("LUMI_BIN_DIR") + u'/' + QString::fromLatin1(program),
+                       {});
+        return process;
+    }
+
+private slots:
+    void noDisplay() {
+        QFETCH(QString, program);
+        QFETCH(QSharedPointer<QProcess>, started);
+        QFETCH(QDeadlineTimer, deadline);
+        QProcess& process = *started;
+        // waitForFinished returns false when the program is still running at its deadline, 20
+        // seconds after its start.
+        QVERIFY(process.waitForFinished(int(deadline.remainingTime())));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         const QString err = QString::fromUtf8(process.readAllStandardError());
